When the terminal's device cannot be opened by its own name, as after su or in some containers, the show writes through the shared blocking descriptor, so a terminal that stops reading can hang it. Output should stay non-blocking there too, provided it is the program's controlling terminal.

OpenWithoutBlocking has one way to get a separate descriptor: ttyname_r, then open on the name it returns. If either call fails, it returns `fd` itself, which is normally in blocking mode. The comment on WriteWithin says that it writes to a non-blocking `fd`, and Send promises never to wait, so this fallback breaks both. Both failures are ordinary. After su the device usually still belongs to the first user, so open gives EACCES, and in a container the pts may have no name that ttyname_r can find.

Setting O_NONBLOCK on `fd` would be shorter, but the flag belongs to the open file description, which the shell and the other standard streams share. The function exists to avoid exactly that. Opening /dev/tty gives a fresh description, and it normally opens for any user. It stands for the controlling terminal, though, which need not be the terminal behind `fd`. tcgetpgrp settles that, because it fails with ENOTTY when `fd` is not the controlling terminal. Both opens need the same flags, so I name them once beside the other constants.

Take `fd` 1 on /dev/pts/3, owned by another user, as the controlling terminal. Today ttyname_r succeeds, open returns -1 and the result is 1, the shared descriptor. With the fallback, tcgetpgrp(1) returns a process group, /dev/tty opens, and the result is a new non-blocking descriptor on the same terminal. If `fd` is a pty outside the session and its name does not open, tcgetpgrp returns -1 and the result is still `fd`, as it is today.

The named device is still tried first, so a terminal that opens by name gets the same result as before. The caller already has to tell a new descriptor from `fd` when closing, so probably nothing else has to change. A test should make the controlling pty's device unopenable and check that OutputFd differs from the descriptor passed in and has O_NONBLOCK set, while the passed descriptor's flags stay untouched. A second case should use a pty that is not the controlling terminal and expect `fd` back.

@@ -21,6 +21,11 @@
 
 // How long a terminal may take no byte at all before what is left for it is given up.
 constexpr int PatienceMilliseconds = 1000;
+
+// How the terminal is opened anew for the session's output.
+constexpr int OutputFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The controlling terminal under the name that any user can normally open.
+constexpr const char* ControllingTerminal = "/dev/tty";
 
 // Writes `bytes` to a non-blocking `fd`, with `wait` waiting while it takes bytes and giving up
 // when it takes none for PatienceMilliseconds. What was not sent is left in `bytes`; false when
@@ -43,11 +48,17 @@
 }
 
 // A descriptor of its own on the terminal, so that it can be non-blocking without changing
-// the one the shell and the other standard streams share.
+// the one the shell and the other standard streams share. The terminal's own name may be
+// unknown (in a container) or closed to this user (after su); then the controlling terminal's
+// name serves, if `fd` is that terminal. `fd` itself when neither opens.
 int OpenWithoutBlocking(int fd) {
   char name[256];
   if (ttyname_r(fd, name, sizeof name) == 0) {
-    const int out = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int out = open(name, OutputFlags);
+    if (out >= 0) return out;
+  }
+  if (tcgetpgrp(fd) >= 0) {  // fails on a terminal that is not the controlling one
+    const int out = open(ControllingTerminal, OutputFlags);
     if (out >= 0) return out;
   }
   return fd;
